Level001 lets a scene set its own HoldTime and Radius, but the tests only ever play the level with a 1.5 s hold and a 0.5 radius. Those are also the level's defaults, so a level that ignored either field would still pass. Please cover other values: a longer hold that delays the gathering, a shorter one that brings it forward, and a wider radius that stops the swarm farther out and leaves alone a mosquito already inside it. The existing tests should keep their timing and the distances they expect.

The fixture sets level->Radius to 0.5f, and the comment above that line says the distance checks expect the same 0.5. Level001 declares 0.5 as the default for Radius and 1.5 as the default for HoldTime, and it exposes both as scene fields. Assigning 0.5f therefore changes nothing, and a level with a literal 0.5 in its gathering code would satisfy the distance loop in the first test just as well as one that reads the field.

HoldTime has the same weakness, and the helper adds to it. GatherAndRelease presses, waits a fixed Seconds(2) and releases, and its comment ties that wait to the 1.5 s hold. If a test set HoldTime to 2.5, the helper would lift the finger about half a second before the gathering is due. If a test set it to 0.5, the helper would still hold for two seconds, so a level that kept waiting 1.5 s would gather in time and the test would prove nothing.

I make the helper's wait follow the field: level->HoldTime + 0.5f. At the default this is 1.5 + 0.5, exactly the 2 s used now, so existing callers keep their timing. At a HoldTime of 0.5 the wait becomes 1 s, which is long enough for a level that honours the field and too short for one that still waits 1.5 s. The alternative is a hold parameter on GatherAndRelease, but then each test would have to keep two numbers in step, and the level already holds the right one.

The distance loop moves into a fixture method, ExpectGathered, which takes the finger's position and the expected distance, with 0.5f as the default. I could compare against level->Radius inside the method, but a number stated by the test is a stricter expectation, because it does not depend on what the level does with its own field. The first test still checks the same distance with the same 1e-3f tolerance. Since a failure is now reported inside the shared method, the message gives the index of the mosquito.

For the longer hold I set HoldTime to 2.5 and look at 2.3 s. With a fixed 1.5 s hold the swarm would have left home well before that, so finding the second mosquito still at (2, 2) and no target shows that the field is used. After another 0.7 s the finger has been down for 3 s, which leaves about 0.2 s beyond the hold and the default 0.3 s flight, and the swarm should be around the finger. Both checks stay clear of the exact frame on which the hold ends.

For the wider radius I set Radius to 1 and press at (0, 0.5). The second mosquito starts at (2, 2), an offset of (2, 1.5) with length 2.5, so it should stop at x = 0.8, where a radius of 0.5 gives 0.4. All three mosquitoes start 2.5 from that point, so each of them has to fly in and the shared distance check applies to the whole swarm.

The inner edge of the radius needs its own case. A finger at (-2, 2.8) is 0.8 from the first mosquito, which is outside 0.5 but inside 1. With the default radius that mosquito would be pulled in, and with a radius of 1 it should stay where it is. I compare its place with a tolerance, because the test is about the mosquito not being moved and not about the last bit of a float. The second mosquito is far away and should still come to a distance of 1, which shows that a gathering did take place.

The tests set the fields after the fixture has been built. That should be safe, since Level001 has no private member that looks like a copy of either value, so it probably reads them during the hold and at the gathering. I leave MoveDura alone: Level001 does not document which of its flights that field governs, so a test on it would rest on a guess. The fixture comment about 0.5 also has to change, because it would no longer be true of the tests that set another radius.

@@ -26,7 +26,8 @@
     Level001Test() {
         level = Make("Level")->AddComponent<Level001>();
         host->level = level->gameObject();
-        // The swarm stops this far from the finger; the distance checks below expect the same 0.5.
+        // The swarm stops this far from the finger; the distance checks below expect the same 0.5,
+        // except in the tests that set a Radius of their own.
         level->Radius = 0.5f;
         level->MosquitoRed = eng::Resources::Load<eng::Sprite>("shape:heart");
         level->MosquitoDeath = eng::Resources::Load<eng::Sprite>("shape:star");
@@ -55,12 +56,17 @@
         return m->GetComponentInChildren<eng::SpriteRenderer>()->sprite().get();
     }
     static eng::Animator* Anim(const eng::Transform* m) { return m->GetComponentInChildren<eng::Animator>(); }
+    // Every mosquito of the swarm is this far from the finger.
+    void ExpectGathered(Vector2 finger, float distance = 0.5f) {
+        for (size_t i = 0; i < level->Mosquitos.size(); ++i)
+            EXPECT_NEAR(Vector2::Distance(At(level->Mosquitos[i]), finger), distance, 1e-3f) << "mosquito " << i;
+    }
     // Holds the finger on an empty spot long enough for the swarm to gather, and lets go.
     void GatherAndRelease(Vector2 at = {0, 0.5f}) {
         Press(at);
-        // Covers the 1.5 s hold and the flight to the finger; the 0.7 s after the lift covers the
-        // flight home.
-        Seconds(2);
+        // Covers the level's hold, 1.5 s unless a test sets another, and the flight to the finger;
+        // the 0.7 s after the lift covers the flight home.
+        Seconds(level->HoldTime + 0.5f);
         Release();
         Seconds(0.7f);
     }
@@ -81,7 +87,7 @@
     EXPECT_EQ(At(level->Mosquitos[0]), Vector2(-2, 2)) << "not before 1.5 s";
     EXPECT_EQ(level->target(), nullptr);
     Seconds(0.5f);
-    for (auto& m : level->Mosquitos) EXPECT_NEAR(Vector2::Distance(At(m), {0, 0.5f}), 0.5f, 1e-3f);
+    ExpectGathered({0, 0.5f});
     // From (0, 0.5) to (2, 2) is (2, 1.5), length 2.5. Half a unit along that line is (0.4, 0.3),
     // so this mosquito stops at x = 0.4.
     EXPECT_NEAR(At(level->Mosquitos[1]).x, 0.4f, 1e-3f) << "each keeps its side of the finger";
@@ -206,6 +212,45 @@
     Release();
 }
 
+TEST_F(Level001Test, ALongerHoldTimeDelaysTheGathering) {
+    level->HoldTime = 2.5f;
+    Press({0, 0.5f});
+    // The default hold of 1.5 s is long over here.
+    Seconds(2.3f);
+    EXPECT_EQ(At(level->Mosquitos[1]), Vector2(2, 2)) << "not before 2.5 s";
+    EXPECT_EQ(level->target(), nullptr);
+    Seconds(0.7f);
+    ExpectGathered({0, 0.5f});
+    Release();
+}
+
+TEST_F(Level001Test, AShorterHoldTimeGathersSooner) {
+    level->HoldTime = 0.5f;
+    // The finger is down for about 1 s, too short for the default hold.
+    GatherAndRelease();
+    EXPECT_NE(level->target(), nullptr);
+}
+
+TEST_F(Level001Test, AWiderRadiusStopsTheSwarmFartherFromTheFinger) {
+    level->Radius = 1;
+    Press({0, 0.5f});
+    Seconds(2);
+    ExpectGathered({0, 0.5f}, 1);
+    // One unit along (2, 1.5), whose length is 2.5, is (0.8, 0.6).
+    EXPECT_NEAR(At(level->Mosquitos[1]).x, 0.8f, 1e-3f);
+    Release();
+}
+
+TEST_F(Level001Test, AWiderRadiusKeepsAMosquitoInPlaceFromFartherAway) {
+    level->Radius = 1;
+    // 0.8 from the first mosquito: outside the default radius, inside this one.
+    Press({-2, 2.8f});
+    Seconds(2);
+    EXPECT_NEAR(Vector2::Distance(At(level->Mosquitos[0]), {-2, 2}), 0, 1e-3f);
+    EXPECT_NEAR(Vector2::Distance(At(level->Mosquitos[1]), {-2, 2.8f}), 1, 1e-3f);
+    Release();
+}
+
 TEST_F(Level001Test, WithOneMosquitoThatOneIsTheTarget) {
     // Drops the other two from the swarm only; their objects stay in the scene.
     level->Mosquitos.resize(1);
